Constructing a `WebServer` can succeed even though its own lighttpd never came up, because a program already listening on port 8080 answers the check instead, and the test then talks to the wrong server. Startup should fail with a clear message when that port stays occupied. When lighttpd exits during startup, for example over a bad `site`, its errors should appear promptly, not after the full wait.

The constructor starts lighttpd and then polls `http://127.0.0.1:8080/` until curl exits with 0. That condition asks whether somebody answers on the port, not whether `process_` does. If another program already listens there, the new lighttpd most likely fails to bind and exits, yet curl is content with the other program's answer. `up` becomes true, the constructor returns, and the test runs against a server with a different configuration. The failure then shows up later as a puzzling status or body.

The same condition also ignores the opposite case, in which nothing answers because lighttpd has already ended. Take a `site` with a syntax error. lighttpd should reject the configuration and exit almost at once, but under the present lines curl keeps failing to connect with a non-zero status, and `wait_until` goes on polling until its default timeout of 10 seconds. The message with `process_.err()` is printed only after that, although its content was probably complete from the start.

Checking `process_.running()` next to the curl result is tempting as a single cure, but it does not settle the first case. Another listener can answer the first probe while the new lighttpd is still on its way to the failed bind, so the child would still count as running. The reliable moment to look is before the child starts. `listening_tcp_ports()` from the process helpers already gives the listening ports, so a small `port_in_use` can search it for 8080. I wrap that in `wait_until` and do not abort on the first look, because a listener that is just shutting down deserves a moment to disappear. With a foreign server permanently on 8080, the constructor returns successfully today; afterwards it prints that port 8080 is in use and aborts once the 10 seconds are over. On a free port the check passes on its first evaluation.

For the early exit, the polling condition first asks `process_.running()` and ends the wait when the child is gone. The return value of `wait_until` can then no longer mean that the server is up, so a separate `answered` flag records whether curl really got a response, and that flag decides whether to abort. With the broken `site`, the wait ends at the next poll after lighttpd exits, `answered` is still false, and the existing "lighttpd did not start" message comes out with the captured errors. The `-D` option keeps lighttpd in the foreground, so a healthy server does not look like one that has ended.

The helper compares port numbers only, so a listener on 8080 at some other address also blocks the start. I accept that strictness for a test fixture. A small gap also remains between the port check and lighttpd's own bind. A test should pin down that an occupied port leads to an abort naming the port, and that a malformed `site` aborts with lighttpd's error text well before the 10 seconds are up. Both are natural death tests.

@@ -19,6 +19,18 @@
 
 namespace dorlane::testing {
 
+namespace {
+
+// Whether something listens on the server's port, at whatever address.
+bool port_in_use() {
+  for (const int port : listening_tcp_ports()) {
+    if (port == 8080) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 WebServer::WebServer(const std::string& site) {
   mkdir("/tmp/.sandbox/www", 0755);
   // A given `site` replaces only the fastcgi.server line; root, address, port and module stay.
@@ -30,12 +42,22 @@
                  (site.empty() ? "fastcgi.server = (\"/dorlane\" => ((\"socket\" => \"" + kSocketPath +
                                      "\", \"check-local\" => \"disable\")))\n"
                                : site));
+  // Another listener would answer the request below in lighttpd's place, so the port must be free
+  // first. One that is just shutting down gets the time to do so.
+  if (!wait_until([] { return !port_in_use(); })) {
+    std::fprintf(stderr, "lighttpd cannot start: port 8080 is in use\n");
+    std::abort();
+  }
   process_ = Child({"/usr/sbin/lighttpd", "-D", "-f", "/tmp/.sandbox/lighttpd.conf"});
-  // Without -f curl exits with 0 for an HTTP error too, so even a 404 counts as up.
-  const bool up = wait_until([] {
-    return run({"/usr/bin/curl", "-s", "-o", "/dev/null", "http://127.0.0.1:8080/"}).status == 0;
+  // Without -f curl exits with 0 for an HTTP error too, so even a 404 counts as up. The wait also
+  // ends when lighttpd does, as no answer can come any more; `answered` tells the two apart.
+  bool answered = false;
+  wait_until([&] {
+    if (!process_.running()) return true;
+    answered = run({"/usr/bin/curl", "-s", "-o", "/dev/null", "http://127.0.0.1:8080/"}).status == 0;
+    return answered;
   });
-  if (!up) {
+  if (!answered) {
     std::fprintf(stderr, "lighttpd did not start: %s\n", process_.err().c_str());
     std::abort();
   }
